The tests check regions one pixel at a time through RegionContainsPixel and RecordedCallClipAllows. TRegionRows, which gives the same region as runs of pixels per row for clipping in software, is not checked here, although it is documented to hold exactly the same pixels. A difference between the two would let a test on the recording canvas pass while software clipping draws something else. We want these tests to show that both agree for the logged clip with its hole, the star under both fill rules, the combine modes, a region combined with a composite one, and the empty region. Building only some of the rows should be covered too.

The region checks in these tests are point samples. The clip test asks about single pixels such as (25, 25) in the hole and (30, 25) just right of it, the star test asks about a handful of points, and the combine loop looks at y 5 only. All of these answers come from RegionContainsPixel or RecordedCallClipAllows, the predicates that belong to the recording canvas.

The platform has a second way to read a region. TRegionRows turns it into runs of pixels, row by row, and its declaration promises the same pixels that RegionContainsPixel finds. Two separate answers to one question can drift apart, and then a test that trusts the recorded clip says nothing about what software clipping really blends. Whether another test already compares them still has to be checked, but this is the place where the regions with known answers are.

The logged clip shows the gap well. On row 25 the right answer is two runs, 0 up to 20 and 30 up to 50. If TRegionRows returned a single run from 0 to 50 there, the present lines would still pass, because they never ask it. With the new lines, RowGet(25) has to equal those two runs, and the pixel comparison would stop at x 20 on row 20, the first pixel of the hole.

I could write the expected runs by hand for every region, but for the star that means dozens of rows of computed edges which nobody can review. Comparing with RegionContainsPixel is better: the existing samples anchor that predicate to known answers, and the comparison carries them over to the rows. I keep literal runs for the clip only, where they can be read off the rectangles, so that the two sides cannot be wrong together on that region without notice.

The comparison belongs in one helper, ExpectRowsMatchPixels, which takes the region, a window and a name for the messages. The window has to hold the whole region. That lets the helper reject a run that reaches past the window, where marking only the pixels inside would hide it. I choose windows that start at -2 and extend past the far edges, so that an extra column or row beside the region also counts as a mismatch. The helper uses ASSERT macros, so a broken region reports its first fault instead of thousands of them.

The helper also checks the shape of the answer. Runs have to be non-empty, in ascending order and without overlap. The declaration calls them "ascending and apart", but I only require that a run starts no earlier than the previous one ends, because whether touching runs are always merged is not something this comparison needs to settle. Every row that has a run must also lie within the limits from RowsBoundsGet. I do not demand exact limits, since the declaration speaks of the rows that any shape reaches, and a shape that has been subtracted may well count there.

Rows may be asked for in any order, so the clip test asks for row 25, then row 19, then row 25 again. Row 19 lies just above the hole and must be the single run from 0 to 50. RowGet's result is valid only until the next call on the same object, so the helper finishes with one row before it asks for the next. In the star test, the two results that are compared come from two different objects.

The second constructor, which limits the rows, needs its own case. I build the winding star once in full and once for rows 40 up to but not including 50, then walk rows 38 to 51. Inside the limit both must give equal runs; outside it the limited object must give none. That second half would mean little if the star had no pixels on those rows, so the loop first asserts that the full object has some on each row it visits.

For the combine modes, one call in the existing loop covers the whole area of both rectangles for each mode, in place of three columns on one row. The modes in that loop only take plain rectangles as their argument, so I add a region combined with a composite one: a frame from 0 to 30 with a hole from 10 to 20, intersected with a plate from 5 to 25. Pixel (7, 7) must remain, while (15, 15) in the hole and (2, 2) outside the plate must not. If the steps of the argument were applied directly to the plate instead of being evaluated first, these answers would probably change.

The empty region finishes the set, since its rows must hold no runs at all. No existing check is weakened, and the comment at the top of the tests gains the row comparison. The program itself does not change: the new checks rest on what TRegionRows already declares, so a failure would point to a real disagreement between the two readings of a region.

@@ -3,7 +3,8 @@
  * its log. The tests set pen, brush, font or clip, draw, and then read the entries back through
  * Calls() or, for one kind, CallsOf(); each entry carries the state that was in force when it was
  * made. Text measuring with fixed metrics and the region operations behind clipping are checked as
- * well.
+ * well, and the rows that TRegionRows gives for a region are compared with RegionContainsPixel()
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 namespace kyx::recording_canvas_test {
 
 using ::kyx::TRecordingCanvas;
+
+// Checks that the runs of TRegionRows hold exactly the pixels that RegionContainsPixel finds. The
+// window must hold the whole region; a margin around the region shows runs that reach too far.
+// Stops at the first fault.
+static void ExpectRowsMatchPixels(const TRegion& region, const TRect& window, const std::string& name) {
+  TRegionRows rows(region);
+  int32_t top = 0;
+  int32_t bottom = 0;
+  rows.RowsBoundsGet(top, bottom);
+  for (int32_t y = window.Top; y < window.Bottom; ++y) {
+    std::vector<bool> held(static_cast<size_t>(window.Width()));
+    int32_t end = window.Left;
+    for (const TRegionRows::TRun& run : rows.RowGet(y)) {
+      ASSERT_TRUE(y >= top && y < bottom) << name << ": a run outside the bounds, row " << y;
+      ASSERT_LE(end, run.Left) << name << ", row " << y;
+      ASSERT_LT(run.Left, run.Right) << name << ", row " << y;
+      ASSERT_LE(run.Right, window.Right) << name << ", row " << y;
+      for (int32_t x = run.Left; x < run.Right; ++x) held[static_cast<size_t>(x - window.Left)] = true;
+      end = run.Right;
+    }
+    for (int32_t x = window.Left; x < window.Right; ++x) {
+      const bool inRun = held[static_cast<size_t>(x - window.Left)];
+      ASSERT_EQ(inRun, RegionContainsPixel(region, x, y)) << name << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(RecordingCanvas, MeasuresTextWithTheMetricsOfTheTest) {
   // Fixed metrics make text sizes plain arithmetic, independent of installed fonts: five
@@ -181,6 +208,13 @@
   EXPECT_FALSE(RecordedCallClipAllows(*fills[0], 50, 10)) << "right edge is outside";
   EXPECT_FALSE(RecordedCallClipAllows(*fills[0], 25, 25)) << "the hole";
   EXPECT_TRUE(RecordedCallClipAllows(*fills[0], 30, 25)) << "the hole's right edge is outside it";
+  // The logged clip read as rows, asked for out of order: the hole splits row 25 in two.
+  ExpectRowsMatchPixels(fills[0]->Clip, {-2, -2, 53, 53}, "logged clip");
+  TRegionRows rows(fills[0]->Clip);
+  const std::vector<TRegionRows::TRun> split{{0, 20}, {30, 50}};
+  EXPECT_EQ(rows.RowGet(25), split);
+  EXPECT_EQ(rows.RowGet(19), (std::vector<TRegionRows::TRun>{{0, 50}}));
+  EXPECT_EQ(rows.RowGet(25), split);
   EXPECT_FALSE(fills[1]->Clipped);
   EXPECT_TRUE(RecordedCallClipAllows(*fills[1], 99, 99));
   // Removing the clip with a null region is logged too, as a second rckClip entry.
@@ -201,6 +235,19 @@
   EXPECT_TRUE(RegionContainsPixel(alternate, 50, 10));
   EXPECT_TRUE(RegionContainsPixel(winding, 50, 10));
   EXPECT_FALSE(RegionContainsPixel(winding, 5, 80));
+  ExpectRowsMatchPixels(alternate, {-2, -2, 102, 92}, "alternate star");
+  ExpectRowsMatchPixels(winding, {-2, -2, 102, 92}, "winding star");
+  // Limited to rows 40 to 49, the others hold no pixel although the star has some there.
+  TRegionRows whole(winding);
+  TRegionRows limited(winding, 40, 50);
+  for (int32_t y = 38; y < 52; ++y) {
+    ASSERT_FALSE(whole.RowGet(y).empty()) << y;
+    if (y >= 40 && y < 50) {
+      EXPECT_EQ(limited.RowGet(y), whole.RowGet(y)) << y;
+    } else {
+      EXPECT_TRUE(limited.RowGet(y).empty()) << y;
+    }
+  }
 
   // Expected results for pixels covered by the first rectangle only, by both, and by the second
   // only. They are sampled at x 5, 15 and 25, with x 35 outside both.
@@ -224,9 +271,20 @@
     EXPECT_EQ(RegionContainsPixel(r, 15, 5), c.Both) << int(c.Mode);
     EXPECT_EQ(RegionContainsPixel(r, 25, 5), c.OnlyB) << int(c.Mode);
     EXPECT_FALSE(RegionContainsPixel(r, 35, 5)) << int(c.Mode);
-  }
+    ExpectRowsMatchPixels(r, {-2, -2, 32, 12}, "mode " + std::to_string(int(c.Mode)));
+  }
+  // The argument may itself be made of several shapes: a plate cut to a frame keeps the hole.
+  TRegion frame = TRegion::RectRegion({0, 0, 30, 30});
+  frame.Combine(TRegion::RectRegion({10, 10, 20, 20}), RGN_DIFF);
+  TRegion plate = TRegion::RectRegion({5, 5, 25, 25});
+  plate.Combine(frame, RGN_AND);
+  EXPECT_TRUE(RegionContainsPixel(plate, 7, 7));
+  EXPECT_FALSE(RegionContainsPixel(plate, 15, 15)) << "the frame's hole";
+  EXPECT_FALSE(RegionContainsPixel(plate, 2, 2)) << "outside the plate";
+  ExpectRowsMatchPixels(plate, {-2, -2, 32, 32}, "plate and frame");
   // A default-constructed region is empty and does not contain even the origin.
   EXPECT_FALSE(RegionContainsPixel(TRegion(), 0, 0));
+  ExpectRowsMatchPixels(TRegion(), {-2, -2, 3, 3}, "empty region");
 }
 
 }  // namespace kyx::recording_canvas_test
